The tests for the property study's fits leave several options of a fit request untested. No test shuffles the values over the angles, so a shuffle that loses values or ignores its seed would pass unnoticed. The class count and the robust measure are never set either, and the refusal for too few data is tried only far beyond the limit. Please cover these options on the existing forty-birth database, including the preparation of a fit without iterations, a redraw with shuffling switched on, and both sides of the data limit. Existing checks must stay as they are.

The fixture prepares one request, `vraag_`, with the property name and two file paths, and the tests copy it when they need something different. In the too-few-data test the copy `veel` changes only `Vrijheid` and `HoogsteHarmonische`. `Geschud`, `Zaad`, `Klassen` and `Robuust` therefore keep their defaults in these requests: no shuffle, seed 1, twelve classes and least squares.

The shuffle matters most among them. It is the option a user turns on to see how well a cycle fits when the relation between angle and property has been destroyed. If it dropped a value, moved the angles along with the values or ignored its seed, the comparison would mean nothing, and the fit would still return `Gelukt`. That makes it a fault only a test on the points themselves can find.

The fitter's header gives me enough to state firm expectations. `Schud` moves y, sigma and weight over the points, leaves x in place and sets `Achtervoegsel` to `SchudAchtervoegsel`. `Punt(i)` gives access to each point after the fit, so I can compare the real data instead of guessing from fitted parameters. Two small static helpers in the fixture, `XWaarden` and `YWaarden`, collect the angles and the values in point order, because three tests need them.

The main shuffle test fits the same cycle twice, once plainly and once with `Geschud` set, on two separate fitters. The x vectors must be equal. The y vectors must differ as they stand and be equal after sorting. With values 7, 12, 9 at three angles, a correct shuffle may give 9, 7, 12: this differs in order, and both sort to 7, 9, 12. A faulty one that gives 9, 9, 12 fails the sorted comparison, whereas a check of the point count alone would accept it. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too since the file uses both types directly.

In the same test I compare `WortelSPerPunt` of the two fitters. The planted score is a constant plus a cosine of the Sun's longitude, which the harmonic series can represent exactly, so the plain fit should leave almost no residual. After the shuffle the forty values no longer follow the angle, and the few active harmonics of the standard freedom cannot absorb them. I only ask that the shuffled figure is greater. An absolute threshold would depend on how far ten iterations get, and I have no reason to fix that here.

The seed gets its own test. Two fresh fitters with `Zaad` 7 must end with the same order of values and the same parameters, and a third with `Zaad` 8 must have a different order. If the code ignored the request's seed and always used a fixed one, the first half would hold and the second would fail. If it seeded from the clock, the first half would fail. I do not write down the order that seed 7 produces, because that would tie the test to the details of the random distribution instead of to the promise that a seed repeats a shuffle.

The redraw also deserves a case. A request with 0 iterations means that the last fit is kept, and the header says that nothing is read or changed then. The present second look runs with shuffling off, so it does not show whether a redraw would shuffle the points under an existing fit. I extend that test with one more call, after its present checks, in which `opnieuw.Geschud` is true. The y values, the parameters and the empty `Achtervoegsel` must all survive. Putting it after the present checks keeps those checks exactly as they are.

For the classes and the measure I call `BereidFitVoor` directly. It does everything up to the iterations, so the fitter can be inspected just after the options have been applied, without search results in the way. A request with free phases up to harmonic 2, 36 classes and the robust measure must give `AantalBakken` 36, `Robuust` true, `Harmonischen()` 2 and five active parameters, which is the mean level plus an amplitude and a phase per harmonic. `Iteraties` must still be 0. Going through `FitCyklus` would reach the same settings but could not show that the preparation leaves the search alone.

The same fitter then receives a second preparation, with one harmonic, number 3, and the default class count and measure. `AantalBakken` must return to 12 and `Robuust` to false. An implementation that switches the robust measure on but never off would pass on a fresh fitter, yet it would carry the measure over into the next fit when a fitter is reused. I leave the number of active parameters out of this second half, since the exact preset for a single harmonic is not something I want to assume.

The data limit is the last gap. The present case asks for harmonic 30, which means 2 × 30 + 1 = 61 active parameters for 40 points and gives `TeWeinigData`. A guard that tolerated twenty parameters too many would still refuse 61, so this case does not locate the limit. With harmonic 20 there are 41 active parameters, one more than the points, and the fit must be refused. With harmonic 19 there are 39, one fewer, and the fit must succeed. An active count of exactly 40 cannot occur with free phases, because that count is always odd, so these are the closest cases on either side.

I run those two requests on a fitter of their own, `krap`, and in the order 19, then 20. The abort checks that follow keep using `fitter`, so they start from the same state as today. Beginning with the accepted case also means that the `TeWeinig` flag from a refused fit cannot influence it.

I considered a shuffled call to `BouwModel` as well. The header does not say clearly how a shuffle in the basis request should relate to the observed values, which the model keeps only once for all its components. An expectation there would be my own invention, so I leave the model test alone.

The opening comment of the file lists what the tests cover, and it would be incomplete once the options have cases, so I extend it. Nothing in the program changes. The new cases rest on the documented behaviour of the fit functions and the fitter, and each uses the fixture's fresh database, so they do not depend on the order in which the tests run.

@@ -1,11 +1,15 @@
 // The fits of the property study: the freedom presets, a model built from two cycles on a small
-// database with a planted effect, and a second look that leaves the fit as it was.
+// database with a planted effect, the options of one fit (classes, measure, shuffle and its seed),
+// the least number of data points, and a second look that leaves the fit as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cycles/EigStudieFit.h"
 #include "database/Q4DataModuleUnit.h"
@@ -72,6 +76,18 @@
     vraag_.ParameterBestand = map_ + "../fitparameters.txt";
   }
 
+  // The angles and the property values of the fitter's points, in point order.
+  static std::vector<double> XWaarden(const TSinusHarmFitter& fitter) {
+    std::vector<double> x;
+    for (int i = 0; i < fitter.AantalPunten(); ++i) x.push_back(fitter.Punt(i).X);
+    return x;
+  }
+  static std::vector<double> YWaarden(const TSinusHarmFitter& fitter) {
+    std::vector<double> y;
+    for (int i = 0; i < fitter.AantalPunten(); ++i) y.push_back(fitter.Punt(i).Y);
+    return y;
+  }
+
   TQ4DataModule dm_;
   TFitVraag vraag_;
 };
@@ -108,6 +124,32 @@
   EXPECT_TRUE(std::filesystem::exists(vraag_.ParameterBestand));
 }
 
+TEST_F(EigStudieFitTest, PreparingAppliesTheOptionsWithoutIterating) {
+  TSinusHarmFitter fitter(24);
+  std::string fout;
+  TFitVraag vraag = vraag_;
+  vraag.Keuzes.Vrijheid = TVrijheid::VrijeFasen;
+  vraag.Keuzes.HoogsteHarmonische = 2;
+  vraag.Keuzes.Klassen = 36;
+  vraag.Keuzes.Robuust = true;
+  ASSERT_EQ(BereidFitVoor(dm_, vraag, fitter, " fit", {}, fout), TFitStatus::Gelukt) << fout;
+  EXPECT_EQ(fitter.AantalPunten(), 40);
+  EXPECT_EQ(fitter.AantalBakken, 36);
+  EXPECT_TRUE(fitter.Robuust);
+  EXPECT_EQ(fitter.Harmonischen(), 2);
+  // The mean level, and an amplitude and a phase for each of the two harmonics.
+  EXPECT_EQ(fitter.AantalActief(), 5);
+  EXPECT_EQ(fitter.Iteraties, 0);
+  // The next preparation of the same fitter takes its own options, nothing of the last ones.
+  vraag = vraag_;
+  vraag.Keuzes.Vrijheid = TVrijheid::AlleenHarm;
+  vraag.Keuzes.EnkeleHarmonische = 3;
+  ASSERT_EQ(BereidFitVoor(dm_, vraag, fitter, " fit", {}, fout), TFitStatus::Gelukt) << fout;
+  EXPECT_EQ(fitter.AantalBakken, 12);
+  EXPECT_FALSE(fitter.Robuust);
+  EXPECT_EQ(fitter.Harmonischen(), 3);
+}
+
 TEST_F(EigStudieFitTest, ASecondLookKeepsTheFit) {
   TSinusHarmFitter fitter(24);
   std::string fout;
@@ -125,6 +167,13 @@
   EXPECT_EQ(fitter.Waarden(), voor);
   EXPECT_EQ(fitter.Iteraties, iteraties);
   EXPECT_FALSE(std::filesystem::exists(vraag_.DataBestand)) << "no new data pass";
+  // A second look with the shuffle switched on does not shuffle the points under the fit.
+  const std::vector<double> y = YWaarden(fitter);
+  opnieuw.Geschud = true;
+  ASSERT_EQ(FitCyklus(dm_, opnieuw, fitter, " fit", {}, {}, fout), TFitStatus::Gelukt);
+  EXPECT_EQ(YWaarden(fitter), y);
+  EXPECT_EQ(fitter.Waarden(), voor);
+  EXPECT_EQ(fitter.Achtervoegsel, "");
 }
 
 TEST_F(EigStudieFitTest, TooFewDataAndAbortingStopTheFit) {
@@ -135,6 +184,12 @@
   veel.Keuzes.Vrijheid = TVrijheid::VrijeFasen;
   veel.Keuzes.HoogsteHarmonische = 30;
   EXPECT_EQ(FitCyklus(dm_, veel, fitter, "", {}, {}, fout), TFitStatus::TeWeinigData);
+  // The limit itself: 40 points are enough for 39 active parameters, not for 41.
+  TSinusHarmFitter krap(24);
+  veel.Keuzes.HoogsteHarmonische = 19;
+  EXPECT_EQ(FitCyklus(dm_, veel, krap, "", {}, {}, fout), TFitStatus::Gelukt) << fout;
+  veel.Keuzes.HoogsteHarmonische = 20;
+  EXPECT_EQ(FitCyklus(dm_, veel, krap, "", {}, {}, fout), TFitStatus::TeWeinigData);
   // The first callback returns false at once and stops the fit before it starts; the second lets
   // three calls through and then aborts.
   EXPECT_EQ(FitCyklus(dm_, vraag_, fitter, "", [](int, int) { return false; }, {}, fout), TFitStatus::Afgebroken);
@@ -142,5 +197,40 @@
             TFitStatus::Afgebroken);
 }
 
+TEST_F(EigStudieFitTest, ShufflingMovesTheValuesOverTheAngles) {
+  TSinusHarmFitter gewoon(24), geschud(24);
+  std::string fout;
+  ASSERT_EQ(FitCyklus(dm_, vraag_, gewoon, "", {}, {}, fout), TFitStatus::Gelukt) << fout;
+  TFitVraag schud = vraag_;
+  schud.Geschud = true;
+  ASSERT_EQ(FitCyklus(dm_, schud, geschud, "", {}, {}, fout), TFitStatus::Gelukt) << fout;
+  EXPECT_EQ(gewoon.Achtervoegsel, "");
+  EXPECT_EQ(geschud.Achtervoegsel, SchudAchtervoegsel);
+  // The angles stay; the values change places, and none is lost or doubled.
+  EXPECT_EQ(XWaarden(geschud), XWaarden(gewoon));
+  std::vector<double> y = YWaarden(gewoon), yGeschud = YWaarden(geschud);
+  EXPECT_NE(yGeschud, y);
+  std::sort(y.begin(), y.end());
+  std::sort(yGeschud.begin(), yGeschud.end());
+  EXPECT_EQ(yGeschud, y);
+  // The planted effect is gone, so the cycle fits worse.
+  EXPECT_GT(geschud.WortelSPerPunt(), gewoon.WortelSPerPunt());
+}
+
+TEST_F(EigStudieFitTest, TheSeedDecidesTheShuffle) {
+  TSinusHarmFitter een(24), nogEens(24), ander(24);
+  std::string fout;
+  TFitVraag schud = vraag_;
+  schud.Geschud = true;
+  schud.Zaad = 7;
+  ASSERT_EQ(FitCyklus(dm_, schud, een, "", {}, {}, fout), TFitStatus::Gelukt) << fout;
+  ASSERT_EQ(FitCyklus(dm_, schud, nogEens, "", {}, {}, fout), TFitStatus::Gelukt) << fout;
+  EXPECT_EQ(YWaarden(nogEens), YWaarden(een));
+  EXPECT_EQ(nogEens.Waarden(), een.Waarden());
+  schud.Zaad = 8;
+  ASSERT_EQ(FitCyklus(dm_, schud, ander, "", {}, {}, fout), TFitStatus::Gelukt) << fout;
+  EXPECT_NE(YWaarden(ander), YWaarden(een));
+}
+
 }  // namespace
 }  // namespace orvan::test
